ReadIniSection hands back a section's lines each followed by a NUL, but a line that itself holds NUL bytes breaks that format: it comes back as several lines or as empty ones, and padding uses up the capacity. A line of the section should yield at most one non-empty line, made of what precedes its first NUL, so that callers can trust the separators.

The result of ReadIniSection is a flat string in which a NUL marks the end of each line, and platform.h documents it that way. The loop skips a line when it is empty or starts with ';', and otherwise appends the text and pushes one NUL. Nothing there considers that the text may already contain a NUL. ReadLine ends a line only at '\n' or at the end of the file, so zero bytes, such as an interrupted write can leave in a file, go into line like any other character. The trimmed text then carries the separator inside itself, and a caller has no means of telling that byte from a real line end.

Take a section line made of "*.tmp" followed by three NUL bytes. The text is 8 bytes long and not empty, so 9 bytes go into the result, and whoever splits on NUL gets "*.tmp" and then three empty lines, although blank lines are supposed to be left out. With the new logic the entry is "*.tmp" and the result grows by 6 bytes. A line "a", blank, NUL, "b" gives two lines today, "a " and "b", the first with a blank that trimming should have removed. It becomes the single line "a".

I cut the line at its first NUL instead of deleting the NULs or treating each one as a line end. Deleting them would join "a" and "b" into a name that the file never contained. Treating them as line ends in ReadLine would keep one physical line turning into several, and it would also change how headers are read, because a '[' after a NUL would start to count as a header. Cutting matches how a C string is read and guarantees one entry at most. The text after the NUL is lost from the result, which is a visible change, but only for lines that break the format today. The cut text needs a second Trim, since the blank before the NUL was in the middle of the line when the first Trim ran.

The cut belongs after the header branch and the inside check, so section names are matched exactly as they are now. The test for an empty or comment line has to follow the cut, because a line of NULs alone only becomes empty then. The capacity arithmetic must use the shortened entry too. With a capacity of 8, the padded "*.tmp" line needs 10 bytes today, so it takes the truncation branch and the break drops every later line. The entry alone needs 7 and is stored whole. For a line without a NUL the entry equals the text, so the comparison and the truncation give what they give today.

A test should pin down the padded line, the "a", blank, NUL, "b" line and a line of NULs alone between two ordinary ones, which should leave just those two. One case with a small capacity should show that padding no longer causes truncation. version/directory_scan.cc passes the section text on to its own parsing, which probably splits on NUL and so should need no change.

@@ -20,6 +20,19 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// What a trimmed line of the section gives to the result: the line up to its
+// first NUL byte, or an empty string for a blank or comment line. A NUL ends
+// each line of the result, so one inside a line (zero bytes that an
+// interrupted write left in the file) would make several lines of it, or
+// empty ones.
+std::string SectionEntry(const std::string& text) {
+  size_t nul = text.find('\0');
+  // A blank before the NUL stood inside the line until now: trim again.
+  std::string entry = nul == std::string::npos ? text : Trim(text.substr(0, nul));
+  if (!entry.empty() && entry[0] == ';') entry.clear();
+  return entry;
 }
 
 // The next line without its line feed; false at the end of the file.
@@ -51,18 +64,20 @@
       inside = util::EqualIgnoringAsciiCase(name, section);
       continue;
     }
-    if (!inside || text.empty() || text[0] == ';') continue;
+    if (!inside) continue;
+    std::string entry = SectionEntry(text);
+    if (entry.empty()) continue;
     // Room must stay for this line's NUL and the closing NUL. Lines that
     // filled the buffer to its last byte leave no room for even a cut line.
-    if (result.size() + text.size() + 2 > capacity) {
+    if (result.size() + entry.size() + 2 > capacity) {
       size_t room = capacity - 1 - result.size();
       if (room != 0) {
-        result.append(text, 0, room - 1);
+        result.append(entry, 0, room - 1);
         result.push_back('\0');
       }
       break;
     }
-    result += text;
+    result += entry;
     result.push_back('\0');
   }
   return result;
